The expression panel's right-press tests can pass on leftovers of an earlier press. In the test of the menu between points, the slide-curve check expects the same single item that the pressure press has already produced, so it holds even if the slide press opens no menu. The slide menu is also never answered. Every menu check that follows a right press should succeed only on a menu opened by that very press, and answering on the slide curve should be checked too. Please also cover a press after the active note is cleared, once a menu has been shown. Keep the existing expectations.

The weak spot is the second half of `RightPressBetweenPointsOffersAnLfoOnThatSegment`. The first press, at 0.1 on the pressure curve, is expected to give a menu with the single item "Add LFO...". The test then sets `exprLaneMode` to 2, presses at 0.5 and expects exactly the same single item from `lastMenuItems()`. The two expected lists are identical, so the second one can only mean something if the menu being read is known to be new.

It is not known to be new. The recording environment appends each shown menu to its `menus` list and never removes one, and `lastMenuItems()` reads the last entry. Suppose the slide press at 0.5 opens nothing. The list still holds one menu, the one from 0.1, so `lastMenuItems()` returns "Add LFO..." and the present expectation passes. The check does catch a slide press that opens the LFO menu by mistake, because those items differ, but it misses a press that does nothing at all.

I want the fixture to tie the items to the press. A helper that notes the size of `menus`, does the right press and compares the size afterwards can return an empty list when nothing was added, and the last menu's items otherwise. In the silent slide case the size is 1 before and 1 after, so the helper returns an empty list, which does not equal the expected one-item list, and the test fails. When the slide press works, the size goes from 1 to 2 and the helper returns "Add LFO...". The helper also expects at most one new menu per press, since a press that opens two would otherwise hide the first of them.

There are simpler choices. Clearing `menus` between the two presses would mend this one spot, but the next test with two presses would have to remember to do the same. Giving the slide curve its own fixture also works, yet it gives up the sequence of two presses on one roll, which is worth keeping. Changing `lastMenuItems()` itself is out of the question, because it belongs to the shared support header and other curve tests probably rely on it.

The launcher record has the same weakness. `launched` is one string that every launch overwrites. Answering the slide menu should launch the dialog for slide points 0 and 1, because the fixture's slide curve has just those two points, and the text would be the same as for pressure points 0 and 1. With a single string, an answer that launches nothing would still leave the matching text behind. I therefore make `launched` a list that grows by one per launch: after the first answer it must hold the text once, and after the second answer twice.

The slide answer is new coverage, and I believe it is a fair expectation. The pressure case already fixes the format as dialog name, note id and the two point indices, and the comment in the test already says that the slide curve's own segment menu opens. The dialog presumably finds out which curve it works on from the roll's lane mode, so I only check what the launcher receives.

The menu comparisons that come before an answer should be fatal. The environment's `answer` is empty until the first menu is shown, and calling it then throws `std::bad_function_call`. After a failed `EXPECT_EQ`, the test would go on to `answer (3)` or `answer (1)` and bury the useful message under an exception, or answer an older menu's callback on a second press. `ASSERT_EQ` stops at the real failure. The helper returns a value, so inside it I have to stay with a non-fatal `EXPECT_LE`.

The helper's empty result deserves a test of its own. I press at 0.5 with the note active, require some items, dismiss the menu with 0, set `activeNoteId` to -1 and press at the same place again. Reading `lastMenuItems()` there would give the three LFO items of the first press, while the helper gives an empty list. The first press also shows that this spot does open a menu while a note is active, so the empty result cannot come from pressing in the wrong place.

The other expectations keep their content: the three LFO items, the emptied `ExprLFO` after answer 3, and the launch text ending in " 0 1". No production code needs to change, because the problem lies only in what the tests are able to notice. `rightPressAt` stays as it is, and the new helper calls it, so the position of the press is still computed in one place.

@@ -27,7 +27,8 @@
         roll.exprPanelExpanded = true;
         roll.exprLaneMode = 1;
         roll.transformLauncher = [this] (const juce::String& name, int note, int first, int last) {
-            launched = name + " " + juce::String (note) + " " + juce::String (first) + " " + juce::String (last);
+            launched.push_back (name + " " + juce::String (note) + " " + juce::String (first) + " "
+                                + juce::String (last));
         };
     }
 
@@ -38,8 +39,23 @@
         roll.onPress ({ { xAt (2.0 * t), area.getY() + 4.0f }, rightButton, 1 });
     }
 
+    /** Right-presses at a fraction of the note and returns the items of the menu this press
+        opened, empty when it opened none. The environment keeps the older menus in its list, so
+        lastMenuItems alone would give an earlier press's menu again. */
+    std::vector<juce::String> menuFromRightPressAt (double t)
+    {
+        const auto shownBefore = menus->menus.size();
+        rightPressAt (t);
+        const auto opened = menus->menus.size() - shownBefore;
+        EXPECT_LE (opened, 1u) << "one press opens one menu at most";
+        if (opened == 0u)
+            return {};
+        return lastMenuItems();
+    }
+
     int id = -1;
-    juce::String launched;
+    /** Every launch in order, so that two launches with the same text are told apart from one. */
+    std::vector<juce::String> launched;
 };
 } // namespace
 
@@ -47,8 +63,8 @@
 {
     ExprPanelFixture f;
     ASSERT_GT (f.roll.getVelocityLaneBounds().getHeight(), 0.0f);
-    f.rightPressAt (0.5);
-    EXPECT_EQ (f.lastMenuItems(), (std::vector<juce::String> { "Edit LFO", "Bake LFO to Points", "Delete LFO" }));
+    ASSERT_EQ (f.menuFromRightPressAt (0.5),
+               (std::vector<juce::String> { "Edit LFO", "Bake LFO to Points", "Delete LFO" }));
     f.menus->answer (3);
     EXPECT_TRUE (f.stored (f.id).ExprLFO.empty());
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
@@ -58,15 +74,27 @@
 TEST (ExpressionPanelPress, RightPressBetweenPointsOffersAnLfoOnThatSegment)
 {
     ExprPanelFixture f;
-    f.rightPressAt (0.1); // before the LFO: between pressure points 0 and 1
-    EXPECT_EQ (f.lastMenuItems(), (std::vector<juce::String> { "Add LFO..." }));
+    // Before the LFO: between pressure points 0 and 1.
+    ASSERT_EQ (f.menuFromRightPressAt (0.1), (std::vector<juce::String> { "Add LFO..." }));
     f.menus->answer (1);
-    EXPECT_EQ (f.launched, "showExpressionLfoDialog " + juce::String (f.id) + " 0 1");
+    const auto segmentLaunch = "showExpressionLfoDialog " + juce::String (f.id) + " 0 1";
+    EXPECT_EQ (f.launched, (std::vector<juce::String> { segmentLaunch }));
 
-    // On the slide curve the pressure LFO is not there: its segment menu opens instead.
+    // On the slide curve the pressure LFO is not there: its segment menu opens instead. Its item
+    // and its launch (slide points 0 and 1) read as those above, so both must be new ones.
     f.roll.exprLaneMode = 2;
-    f.rightPressAt (0.5);
-    EXPECT_EQ (f.lastMenuItems(), (std::vector<juce::String> { "Add LFO..." }));
+    ASSERT_EQ (f.menuFromRightPressAt (0.5), (std::vector<juce::String> { "Add LFO..." }));
+    f.menus->answer (1);
+    EXPECT_EQ (f.launched, (std::vector<juce::String> { segmentLaunch, segmentLaunch }));
+}
+
+TEST (ExpressionPanelPress, ClearingTheActiveNoteAfterAMenuOpensNoSecondOne)
+{
+    ExprPanelFixture f;
+    ASSERT_FALSE (f.menuFromRightPressAt (0.5).empty()) << "with the note active this place has a menu";
+    f.menus->answer (0); // dismissed
+    f.roll.activeNoteId = -1;
+    EXPECT_TRUE (f.menuFromRightPressAt (0.5).empty());
 }
 
 TEST (ExpressionPanelPress, WithoutAnActiveNoteNothingOpens)
